Pressing Refresh in the "Detected cutters" dialog loses the operator's choice. The list is refilled and its first row is selected, whatever was selected before. An operator who picks a network cutter, refreshes and presses OK can therefore get a USB port's address instead.

After a refresh, the cutter that was selected should be selected again if it is still found, even if it now stands in another row or reports another device name at the same address. If it is no longer found, or nothing was selected, the first row is selected as today. Row order and contents stay the same.

FillList does the whole job both at start-up and on Refresh. It deletes all rows, asks each device type by broadcast, tries the USB ports, gives the list the focus and then sets LVIS_SELECTED and LVIS_FOCUSED on row 0. Nothing in it looks at which row was selected before the rows are deleted, so the choice is gone as soon as DeleteAllItems returns.

At start-up that is fine, because there is no earlier choice to respect. On Refresh it is a trap, because OnOK simply reads whichever row is selected at that moment and passes its address to StoreAddress. The operator sees a refreshed list with a highlighted row and can easily take it for the row picked a moment ago.

The insertion order makes this worse. Every row goes in at index 0 and the USB ports are tried after the network, so any USB port that opens ends up above all the network cutters. Row 0 is then a USB port, and a refresh moves the choice from a network cutter to a port. StoreAddress keeps no USB ports, so the network address that the operator wanted is not stored either.

Take a list that shows USB1 in row 0, a cutter named Right in row 1 and a cutter named Left at address A in row 2. The operator selects Left, and USB2 also opens during the refresh. The new rows are USB2, USB1, Right and Left, provided that the network cutters answer in the same order. Under the present code row 0 is selected, so OK puts "USB2" into m_strChosenAddress. With the change, row 3 is selected, and OK gives address A and passes it to StoreAddress.

Remembering the row number would be the smallest change, but it is wrong here. In the example Left moves from row 2 to row 3 only because one more port opened, and the order of the network rows depends on which answer arrives first. The choice has to be remembered by what the row shows, namely the device name and the address, and then looked up in the refilled list.

I therefore want a small CutterRow value that holds the two texts of a row. ChosenCutter reads the selected row into a std::optional, which is empty when GetNextItem returns a negative index. FillList calls it before DeleteAllItems, since afterwards there is nothing left to read. The first fill finds no selection in a list that has no rows yet, so it still ends on row 0.

The lookup belongs in a second helper, RowToSelect. A row whose address and device name both match the old choice wins at once. Failing that, the first row with the same address is taken, because the address is what OK hands on and a changed device name does not alter it. If neither exists, the result is row 0, which is also what an empty list gets today.

The address-only match needs one guard. The address column is filled from a field of the reply, and I cannot assume that this field always holds text. Two different cutters with empty addresses would otherwise count as the same one, so an empty address counts only when the device name matches too. USB rows have the opposite shape, an empty device name and the port as address, and they match exactly as long as the port still opens.

I considered following a cutter by its device name when its address has changed, for example after it has been given a new one by the network. The name could well be a model name that several machines share, so a match on it might highlight a different machine and look deliberate. I leave that case to the first-row fallback, which behaves as it does now.

Selecting nothing when the chosen cutter has gone would be stricter, since OK would then give no address. However, it changes what OK returns after a refresh, and the dialog currently always offers a row when it has one. Keeping row 0 for that case limits the change to choices that can really be restored.

One consequence deserves a mention: the automatic selection counts as a choice too. If USB1 is selected by default and a refresh also finds USB2, the selection stays on USB1 in row 1, where today it would jump to USB2 in row 0. The dialog has no record of whether a selection came from a click, and staying on the same cutter is the less surprising result in both cases.

The rest of FillList should keep its effects. The deletion and the UpdateWindow call still come before the search, so the old rows vanish at once, and each device type's rows still go in before the next type is asked. I move the work for one device type into AddNetworkCutters, where the two continue statements become a return for a failed broadcast and a continue for a missing record. AddRow takes over the insertion at index 0 for both network and USB rows, so the order is unchanged.

OnOK gets its row through ChosenCutter as well, so the dialog has one definition of the selected cutter for both OK and Refresh. Its behaviour does not change: without a selected row m_strChosenAddress is left alone, nothing goes to StoreAddress and the dialog still ends with IDOK. The helpers stay in the unnamed namespace, so the class keeps its declaration, and the only new include is the standard optional header.

A test can move the probes to loopback through VanterPing::OverrideNetwork, select a row other than the first, refresh and check that the same address is selected. It should add a second answer before the refresh, so that the row number changes and a remembered index would fail. Further cases are the same address under a new device name, a chosen cutter that stops answering and must give row 0, and two rows with empty addresses and different names. A first fill should still select row 0.

@@ -2,8 +2,9 @@
  * Lists the cutters that answer on the network or open on a USB port, and stores a chosen network
  * address in the first free application parameter slot. FillList runs at start-up and on Refresh.
  * It pings each device type by broadcast, dispatching only paint messages while it waits, then
- * probes USB1 up to kUsbPorts. OK takes the selected row's address column and passes it to
- * StoreAddress.
+ * probes USB1 up to kUsbPorts. The cutter selected before a refill is selected again when it is
+ * still found, else the first row is. OK takes the selected row's address column and passes it
+ * to StoreAddress.
  */
 #include "varnholm/detect_cutter_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "pivora/vanter_ping.h"
 
 #include <memory>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CDetectCutterDlg, CDialog)
 
@@ -46,6 +48,67 @@
     return text;
 }
 
+// The texts of one row: column 0, then column 1.
+struct CutterRow {
+    CString device;
+    CString address;
+};
+
+// Rows are inserted at index 0, so the cutter found last is listed first.
+void AddRow(CListCtrl& list, const CutterRow& cutter) {
+    const int row = list.InsertItem(0, cutter.device);
+    list.SetItemText(row, 1, cutter.address);
+}
+
+CutterRow ReadRow(const CListCtrl& list, int row) {
+    return {list.GetItemText(row, 0), list.GetItemText(row, 1)};
+}
+
+// The selected row's texts; empty when no row is selected.
+std::optional<CutterRow> ChosenCutter(const CListCtrl& list) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0)
+        return std::nullopt;
+    return ReadRow(list, row);
+}
+
+// The row of a refilled list that stands for the earlier choice: the one with the same address
+// and device name, else the first with the same address (a cutter may report a new name). An
+// empty address identifies nothing by itself. Row 0 when there was no choice or it is gone.
+int RowToSelect(const CListCtrl& list, const std::optional<CutterRow>& chosen) {
+    if (!chosen)
+        return 0;
+    int sameAddress = -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const CutterRow cutter = ReadRow(list, row);
+        if (cutter.address != chosen->address)
+            continue;
+        if (cutter.device == chosen->device)
+            return row;
+        if (sameAddress < 0 && !cutter.address.IsEmpty())
+            sameAddress = row;
+    }
+    return sameAddress < 0 ? 0 : sameAddress;
+}
+
+// Adds a row for each cutter of this type that answers. A device type whose broadcast cannot be
+// opened, or whose ping fails, adds no rows.
+void AddNetworkCutters(CListCtrl& list, PING_DEVICETYPE type) {
+    VanterPing ping(type);
+    // The answers take their time: the windows keep painting meanwhile.
+    ping.SetWhileWaiting(&CDetectCutterDlg::RepaintWhileWaiting);
+    if (!ping.ConnectToBroadcast() || !ping.Ping())
+        return;
+    ping.DisconnectFromBroadcast();
+    for (int i = 0; i < ping.CountInfo(); ++i) {
+        const PING_INFO* info = ping.GetInfoAt(i);
+        if (!info)
+            continue;
+        AddRow(list, {FieldText(info->first), FieldText(info->third)});
+    }
+}
+
 } // namespace
 
 CDetectCutterDlg::CDetectCutterDlg(CWnd* parent) : CDialog(IDD, parent) {
@@ -82,25 +145,12 @@
 }
 
 void CDetectCutterDlg::FillList() {
+    // Read before the rows go: a refresh may put the same cutter in another row.
+    const std::optional<CutterRow> chosen = ChosenCutter(m_lcDevices);
     m_lcDevices.DeleteAllItems();
     m_lcDevices.UpdateWindow();
-    for (PING_DEVICETYPE type : {PING_DEVICE_VANTERCUT, PING_DEVICE_YRD}) {
-        VanterPing ping(type);
-        // The answers take their time: the windows keep painting meanwhile.
-        ping.SetWhileWaiting(&CDetectCutterDlg::RepaintWhileWaiting);
-        // A device type whose broadcast cannot be opened, or whose ping fails, adds no rows.
-        if (!ping.ConnectToBroadcast() || !ping.Ping())
-            continue;
-        ping.DisconnectFromBroadcast();
-        for (int i = 0; i < ping.CountInfo(); ++i) {
-            const PING_INFO* info = ping.GetInfoAt(i);
-            if (!info)
-                continue;
-            // Rows are inserted at index 0, so the device found last is listed first.
-            const int row = m_lcDevices.InsertItem(0, FieldText(info->first));
-            m_lcDevices.SetItemText(row, 1, FieldText(info->third));
-        }
-    }
+    for (PING_DEVICETYPE type : {PING_DEVICE_VANTERCUT, PING_DEVICE_YRD})
+        AddNetworkCutters(m_lcDevices, type);
     auto usb = std::make_unique<CDMPLCutter>();
     for (int n = 1; n <= kUsbPorts; ++n) {
         CString port;
@@ -111,18 +161,17 @@
         if (!usb->DeviceOpen(0))
             continue;
         usb->DeviceClose();
-        const int row = m_lcDevices.InsertItem(0, L"");
-        m_lcDevices.SetItemText(row, 1, port);
+        AddRow(m_lcDevices, {L"", port});
     }
     m_lcDevices.SetFocus();
-    m_lcDevices.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_lcDevices.SetItemState(RowToSelect(m_lcDevices, chosen), LVIS_SELECTED | LVIS_FOCUSED,
+                             LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void CDetectCutterDlg::OnOK() {
-    const int row = m_lcDevices.GetNextItem(-1, LVNI_SELECTED);
     // Rows with none chosen give no address.
-    if (row >= 0) {
-        m_strChosenAddress = m_lcDevices.GetItemText(row, 1);
+    if (const std::optional<CutterRow> chosen = ChosenCutter(m_lcDevices)) {
+        m_strChosenAddress = chosen->address;
         StoreAddress(m_strChosenAddress);
     }
     EndDialog(IDOK);
